The tests for the log statement check only one `KV_LOG` statement, and for it they do not check the function or line in the record. `KV_LOG_AS`, `KV_LOG_WITHOUT_REQUEST` and `KV_LOG_BY` are not covered here, so a wrong tag, request id or function name would go unnoticed, although readers of the log rely on these. Please cover all four macros: level, tag, request id, function, line, a leading number staying in the text, a statement inside a lambda, start hooks, and no formatting when nobody wants the record. A test's request id should never outlive that test.

The engine never builds a `LogProxy` by hand. It writes through `KV_LOG` and its siblings, and those macros decide which tag, request id, function name and line the proxy receives. The present tests mostly build the proxy directly with literals such as "tag", 42 and "f()", so they pin down what the proxy does with its arguments, but hardly what the macros pass to it.

The one exception is `IsWhatTheEnginesStatementUses`. It puts 99 into the `TSP_RequestID` slot, writes `KV_LOG(kWarning, "pieces: ", 1, ' ', true)` and then checks the record, starting with its level. It does not look at the function or the line, and it uses only the plain macro. The two values that the macro takes from its surroundings, `__PRETTY_FUNCTION__` and `__LINE__`, therefore go unchecked there.

A concrete mistake shows the gap. Suppose `KV_LOG_WITHOUT_REQUEST` began to read the thread's slot. With 99 in the slot its record would carry 99 instead of 0, and the present `KV_LOG` statement would notice nothing, because it expects the slot's value anyway. With the new test the slot also holds 99, but the record of `scanOutsideRequest()` has to carry 0, so that mistake fails at once.

To check function names I need statements inside functions whose names I can write down as literals. The test bodies do not serve, because they sit in an unnamed namespace and compilers spell that differently: one writes it in braces, another in parentheses. The macro shortens a signature at its first "(", so with the second spelling the name would collapse to "()". A literal expectation for a test body would then pass with one compiler and fail with another.

I therefore put the statements into a small struct, `Scanner`, in a named namespace, `log_statements`. Each macro gets its own static member function, and the expected name is plainly `log_statements::Scanner::scanForHost()` or similar. I could instead compare with `GetFunctionName(__PRETTY_FUNCTION__)`, but that helper shares its cutting rule with the macro, so a mistake in the shared rule would satisfy both sides.

`scanDisk` takes two parameters and streams its number first. For `scanDisk(512, "sda")` the record must have code 0 and the text "512 sectors on sda". This matters because the proxy treats the first int of a statement as the result code. The macro streams a 0 of its own before the pieces, and if that 0 were lost, 512 would become the code and the text would start with a blank. The parameters also show that the argument list is dropped from the recorded name.

The lambda case deserves its own statement, since the macro promises to name the enclosing function even from within a lambda. Inside `scanInLambda()` the signature seen by the macro is that of the lambda's call operator, which begins with the enclosing function. Cutting at the first parenthesis leaves `log_statements::Scanner::scanInLambda()`, and the test expects exactly that.

`KV_LOG_BY` is the odd one, because its caller supplies the function name. Its record must read "Caller::open()" and must not mention `scanForCaller`, while the request id still comes from the slot. Five statements checked on level, tag, request id and function would be long if written field by field, so a matcher named `filledIn` states the four values of a record on one line. The texts and the zero code are checked separately.

Line numbers need a different arrangement, because a literal line would break whenever something above it moves. I take `__LINE__` into a constant and put the four macros on the four lines directly below it. The expected values are then `above + 1` to `above + 4`, whatever the absolute position is. Each macro stays on a single line, so there is no question about which line a statement spread over several lines reports.

The way the existing test handles the request id is fragile once more tests need it. It writes 99 and later writes 0 by hand, and its comment has to explain why that must happen before any assertion. If the statement itself threw, 99 would stay in the slot. `ScopedRequestId` remembers the previous value and restores it in its destructor, so an early return from `ASSERT_EQ` or an exception leaves nothing behind. The slot returns to what it held before rather than to a fixed 0, which is the better rule for a guard.

Start hooks matter for the macros too, because a host can leave an operation by throwing from one. I let a hook note every function name and throw at `kError`. `scanDisk` is a warning, so it passes and is recorded; `scanForHost` is an error, so the exception comes out of the function. The hook must have seen both names, while the texts hold only "512 sectors on sda". This pins the name that the hook receives as well as the way out through the helper behind the macro.

The cost of an unwanted statement is the other property that must hold for macros. `CountingPiece` counts how often it is formatted, so I stream one through all four macros at `kProgress`. Without an observer the count must stay 0, since level 2 is below the default threshold. Then I create an observer with a null callback and run the same four statements again, which must bring the count to exactly 4. The second half guards against a test that passes only because the piece is never reached.

The locale test gains a `KV_LOG` statement next to the direct proxy. Under the grouping locale, 1234567 must appear twice as "1234567", never as "1.234.567". Its comment speaks of one record today, so it has to change to speak of each record. The description at the top of the file mentions only the `KV_LOG` macro and needs the same care.

Everything here describes behaviour that the log headers already promise, so I expect the cases to hold with the program as it stands. No existing check becomes weaker: the `KV_LOG` test keeps its assertions, and only the setting and resetting of the slot changes. For `std::uint64_t` I include `<cstdint>` directly, so that the test does not lean on another header for it.

@@ -5,7 +5,7 @@
  * an observer that collects records. LogObserver objects add and remove themselves by scope, are
  * called in the order they were made, can ask for a lowest level and can get a call when each
  * statement starts. Further tests cover token masking, throwing observers, logging from within an
- * observer, threads, the KV_LOG macro and the locale used for numbers.
+ * observer, threads, what KV_LOG and its sibling macros fill in, and the locale used for numbers.
  */
 #include "base/log.h"
 #include "platform/contract/log.h"
@@ -14,16 +14,61 @@
 #include "tests/support/grouping_locale.h"
 #include "tests/support/test_headers.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
+// One function for each way to write a statement. They stand outside the unnamed namespace because
+// compilers spell that differently in a signature, and the tests compare the names with literals.
+namespace log_statements {
+
+struct Scanner {
+  static void scanDisk(int sectors, const std::string& disk) {
+    KV_LOG(kWarning, sectors, " sectors on ", disk);
+  }
+  static void scanForHost() { KV_LOG_AS("HostTag", kError, "for the host"); }
+  static void scanOutsideRequest() { KV_LOG_WITHOUT_REQUEST(kInfo, "outside a request"); }
+  static void scanForCaller() { KV_LOG_BY("Caller::open()", "HostTag", kProgress, "by a helper"); }
+  static void scanInLambda() {
+    const auto scan = [] { KV_LOG(kTrace, "in a lambda"); };
+    scan();
+  }
+};
+
+}  // namespace log_statements
+
 namespace {
 
 using kestrelvisor::LogObserver;
 using kestrelvisor::LogRecord;
+using log_statements::Scanner;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
+
+// Gives the calling thread a request id for one scope, so a failing check cannot leave it behind.
+class ScopedRequestId {
+ public:
+  explicit ScopedRequestId(std::uint64_t id) : before_(*KCPTSP::get(TSP_RequestID)) {
+    *KCPTSP::get(TSP_RequestID) = id;
+  }
+  ~ScopedRequestId() { *KCPTSP::get(TSP_RequestID) = before_; }
+  ScopedRequestId(const ScopedRequestId&) = delete;
+  ScopedRequestId& operator=(const ScopedRequestId&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
+// Matches a record by what a macro hands to LogProxy besides the line and the pieces.
+::testing::Matcher<const LogRecord&> filledIn(int level, std::string_view tag,
+                                              std::uint64_t requestId, std::string_view function) {
+  return AllOf(Field(&LogRecord::level, level), Field(&LogRecord::tag, std::string(tag)),
+               Field(&LogRecord::requestId, requestId),
+               Field(&LogRecord::function, std::string(function)));
+}
 
 class LogProxyTest : public ::testing::Test {
  protected:
@@ -183,6 +228,22 @@
   EXPECT_THAT(texts(), ElementsAre("before", "after"));
 }
 
+TEST_F(LogProxyTest, LetsAnObserverLeaveAFunctionAtItsStatement) {
+  std::vector<std::string> started;
+  const LogObserver second(nullptr, [&](int level, std::string_view function) {
+    started.emplace_back(function);
+    if (level == kestrelvisor::kError) throw std::runtime_error("injected");
+  });
+
+  Scanner::scanDisk(512, "sda");
+  EXPECT_THROW(Scanner::scanForHost(), std::runtime_error);
+
+  // The hook sees the names that the macros made, also that of the statement which it ends.
+  EXPECT_THAT(started, ElementsAre("log_statements::Scanner::scanDisk()",
+                                   "log_statements::Scanner::scanForHost()"));
+  EXPECT_THAT(texts(), ElementsAre("512 sectors on sda"));
+}
+
 TEST_F(LogProxyTest, ObservesNoStatementOfAnObserver) {
   int calls = 0;
   const LogObserver second([&](const LogRecord&) {
@@ -229,13 +290,11 @@
 }
 
 TEST_F(LogProxyTest, IsWhatTheEnginesStatementUses) {
-  *KCPTSP::get(TSP_RequestID) = 99;
-
-  // kWarning is level 3, the request id comes from the thread's slot, and true prints as 1. The id
-  // is set back to 0 before any assertion, so a failing check cannot leave 99 for later tests.
+  const ScopedRequestId requestId(99);
+
+  // kWarning is level 3, the request id comes from the thread's slot, and true prints as 1.
   KV_LOG(kWarning, "pieces: ", 1, ' ', true);
 
-  *KCPTSP::get(TSP_RequestID) = 0;
   ASSERT_EQ(records_.size(), 1U);
   EXPECT_EQ(records_[0].level, 3);
   EXPECT_EQ(records_[0].tag, "KestrelVisorEngine");
@@ -244,12 +303,49 @@
 }
 
 TEST_F(LogProxyTest, WritesNumbersInTheClassicLocale) {
-  // The locale in force groups digits, yet the record must show 1234567 with no separators.
+  // The locale in force groups digits, yet each record must show 1234567 with no separators.
   const kestrelvisor::test::GroupingLocale locale;
 
   LogProxy(2, "tag", 0, "f()", 1) << 0 << 1234567;
-
-  EXPECT_THAT(texts(), ElementsAre("1234567"));
+  KV_LOG(kInfo, 1234567);
+
+  EXPECT_THAT(texts(), ElementsAre("1234567", "1234567"));
+}
+
+TEST_F(LogProxyTest, GetsTagRequestAndFunctionFromEachMacro) {
+  const ScopedRequestId requestId(99);
+
+  Scanner::scanDisk(512, "sda");
+  Scanner::scanForHost();
+  Scanner::scanOutsideRequest();
+  Scanner::scanForCaller();
+  Scanner::scanInLambda();
+
+  EXPECT_THAT(
+      records_,
+      ElementsAre(
+          filledIn(3, kestrelvisor::kModuleTag, 99, "log_statements::Scanner::scanDisk()"),
+          filledIn(4, "HostTag", 99, "log_statements::Scanner::scanForHost()"),
+          filledIn(1, kestrelvisor::kModuleTag, 0, "log_statements::Scanner::scanOutsideRequest()"),
+          filledIn(2, "HostTag", 99, "Caller::open()"),
+          filledIn(0, kestrelvisor::kModuleTag, 99, "log_statements::Scanner::scanInLambda()")));
+  // The macros stream the code 0 themselves, so the leading 512 stays in the text.
+  EXPECT_THAT(records_, Each(Field(&LogRecord::code, 0)));
+  EXPECT_THAT(texts(), ElementsAre("512 sectors on sda", "for the host", "outside a request",
+                                   "by a helper", "in a lambda"));
+}
+
+TEST_F(LogProxyTest, GetsTheLineOfTheStatementFromEachMacro) {
+  // The four statements must stay on the four lines right below this constant.
+  const int above = __LINE__;
+  KV_LOG(kInfo, "a");
+  KV_LOG_AS("HostTag", kInfo, "b");
+  KV_LOG_WITHOUT_REQUEST(kInfo, "c");
+  KV_LOG_BY("Caller::open()", "HostTag", kInfo, "d");
+
+  EXPECT_THAT(records_,
+              ElementsAre(Field(&LogRecord::line, above + 1), Field(&LogRecord::line, above + 2),
+                          Field(&LogRecord::line, above + 3), Field(&LogRecord::line, above + 4)));
 }
 
 // A piece that counts how often it is written.
@@ -271,6 +367,25 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST(UnwantedLogProxy, WritesThePiecesOfAMacroOnlyForAnObserver) {
+  int written = 0;
+  const CountingPiece piece{&written};
+  const auto writeWithEachMacro = [&] {
+    KV_LOG(kProgress, piece);
+    KV_LOG_AS("HostTag", kProgress, piece);
+    KV_LOG_WITHOUT_REQUEST(kProgress, piece);
+    KV_LOG_BY("Caller::open()", "HostTag", kProgress, piece);
+  };
+
+  // kProgress is level 2, which nobody wants before the observer is there.
+  writeWithEachMacro();
+  EXPECT_EQ(written, 0);
+
+  const LogObserver observer(nullptr);
+  writeWithEachMacro();
+  EXPECT_EQ(written, 4);
+}
+
 TEST(UnwantedLogProxy, IsWantedWhileAnObserverIsThere) {
   int written = 0;
   // A null callback still counts as an observer and makes level 2 wanted, so the piece is
